When complete() draws terms on the fast path, every subtree it opens below a seed writes its node's whole text out again. The memory and copying for one long term therefore grow with the square of its length. Calls without a limit, or over long terms, pay the most, and all of that text is held until the next round begins. Opening a subtree should cost the same small amount of text storage however deep its node lies. The completions, their order, their distances and counts, and the reported statistics must stay exactly as they are.

Draw keeps the text of its queue entries in one buffer of code points, arena_. An Entry names a run of that buffer by at and size, and may carry one further character in last. A child therefore costs nothing when it is queued, because it points at its parent's run and adds its own label. The cost appears when the child is opened.

When expand() meets an entry whose last is not 0, it grows arena_ by e.size + 1, copies the parent's run to the new place and puts last behind it. Each opened node thus owns a full copy of its text, although all but one of those characters already stand in the buffer. The buffer is cleared only in begin(), so the copies made for every seed of a round add up.

A small case shows the shape of this. Take the text "a" and an index whose only term is "abcdef". The seed writes "a", and opening the nodes of "ab", "abc", "abcd" and "abcde" writes 2, 3, 4 and 5 characters. The leaf is queued as a term and is not opened. That makes 15 characters for a term of 6. With a term of 1,000 characters and a seed at its first character, the same sum is 499,500 code points, which is about 2 MB.

The texts of opened nodes form a tree, so I want to store them as one. I introduce a Step, which holds the index of the step above it, one label and the size of the text it ends. Step 0 is the empty text. Opening a node appends one step, whatever its depth, and its children all refer to that step through at. An Entry no longer needs its own size, because the step it refers to has it.

For "abcdef" the new lines hold the empty step and one step each for a, b, c, d and e, so 6 steps. The term itself is the step of "abcde" with last set to f. The term of 1,000 characters takes 1,000 steps, about 16 KB at 16 bytes each. Very short terms gain nothing in bytes, since a step is larger than a code point: 6 steps take 96 bytes where 15 characters take 60. Those amounts are trivial, and the growth is what matters.

I considered keeping the arena and dropping the copies of entries that lose. That does not help a call without a limit, where every term is kept, and it leaves the quadratic cost along a single long path. Reading the text back from the index is no better, because an entry would need a way from a node to its parent, and the arrays describe only the way down.

The comparison is the delicate part, since first() depends on it for ties in count. Today compare_text() reads both texts from the beginning and stops at the first difference. With steps I can only go upwards, so I first bring the longer text up to the size of the shorter one. Then I climb both together and let each differing pair of labels overwrite the verdict. The last difference met is the one nearest the beginning, which is the one that decides code point order.

If no labels differ, the verdict set from the two sizes at the start remains, so a text that begins the other still comes first, and equal texts still give 0. For "b" against "abc" the sizes first say that "b" is lesser. The climb then brings "abc" up to its a, compares b with a and turns the verdict round, which is what the present loop answers. For "ab" against "abc" no labels differ, and "ab" stays first.

The climb can stop as soon as both sides have the same step above them, because everything from there up is shared. Siblings such as "abcx" and "abcy" are therefore settled by one pair of labels, where the present loop reads the shared "abc" first. The opposite case gets slower: two long texts that part at their first character are climbed all the way, where the present loop stops at once. Both ways are bounded by the length of the texts, and a text is read only when the counts are equal, so I accept that trade.

Sharing a step is a shortcut and must not become an assumption. Two different nodes can spell the same text, for instance where sibling labels repeat, and they then have different steps with equal labels. The climb compares labels and uses step indexes only to stop early, so such texts still compare equal. first() then falls through to the term flag and the node, as it does now.

Seeds need their own treatment, because their text comes from the walk as a whole path. A step per character for each seed would cost more than the arena does today when there are many seeds. The walk reports nodes in preorder, so consecutive seeds tend to share the beginning of their paths. I keep trail_, the steps of the last seed's text by length, and add steps only from the first character that differs. For the text "cat" in round 1, the paths "aat" and "acat" are both seeds and share the step of their leading a, so they take 6 steps besides the empty one.

The root's seed passes an empty text, for which the trail shrinks to its first element, and the seed refers to step 0. begin() has to reset steps_ and trail_ together, since the trail holds indexes into the steps. Steps are held in a vector that grows while a node is being opened, so I pass them by index and copy a Step out when I climb, and no reference outlives an append.

In end() a term's text has to be spelled from its last character to its first. I fill one reusable buffer, text_, from the back and hand it to append_utf8() whole. Today the run and the last character go through two calls. The UTF-8 should be the same, as append_utf8() appends the form of the code points it is given. The sort in end() still runs before any text is spelled, and spelling does not touch the steps, so the order it relies on is intact.

The counters do not move: expand() still counts one opened subtree and the same children, and which entries are opened depends only on an order that I keep. The tests and fuzzers already compare complete() with expected completions or with the plain engine, and that is the right guard here. Cases worth pinning down are many terms of equal count that part at different depths, a term that begins another with the same count, ties between terms from different seeds, and a term of several hundred characters without a limit. In each, the rows from both engines should be identical.

@@ -54,7 +54,9 @@
 
 // The terms of one round (see the header): those at one distance, drawn
 // best first from the subtrees of the round's seeds as the walk reports
-// them, the best `want` kept.
+// them, the best `want` kept. The texts of the nodes opened form a tree of
+// steps, one character each, so that opening a node adds one step however
+// long its text is.
 class Draw {
  public:
   Draw(const Trie& trie, std::span<const std::uint32_t> best, CompleteStats& stats)
@@ -67,7 +69,8 @@
     want_ = want;
     nested_ = nested;
     kept_.clear();
-    arena_.clear();
+    steps_.assign(1, Step{0, 0, 0});
+    trail_.assign(1, 0);
   }
 
   // Whether the subtree of `node` may hold a term that the round keeps.
@@ -78,9 +81,8 @@
   // Draws from the subtree of a seed whose term is `text`, until the next
   // term could not be kept.
   void seed(std::uint32_t node, std::u32string_view text) {
-    const std::size_t at = arena_.size();
-    arena_.append(text);
-    queue_.assign(1, {best_[node], node, 0, at, static_cast<std::uint32_t>(text.size()), false});
+    const std::size_t at = trace(text);
+    queue_.assign(1, {best_[node], node, at, 0, false});
     while (!queue_.empty()) {
       const Entry& top = queue_.front();
       if (kept_.size() >= want_ && !first(top, kept_.front())) break;
@@ -101,8 +103,7 @@
     std::sort_heap(kept_.begin(), kept_.end(), First{this});
     for (const Entry& e : kept_) {
       Completion& c = out.emplace_back();
-      append_utf8(std::u32string_view(arena_).substr(e.at, e.size), c.term);
-      if (e.last != 0) append_utf8(std::u32string_view(&e.last, 1), c.term);
+      append_utf8(spell(e), c.term);
       c.distance = distance_;
       c.count = e.value;
       c.node = e.node;
@@ -110,31 +111,80 @@
   }
 
  private:
-  // A subtree (its node's) or a term. Its text is the arena's characters
-  // [at, at + size), then `last` unless 0.
+  // A text: that of the step `up`, then `label`; `size` characters in all.
+  // Step 0 is the empty text.
+  struct Step {
+    std::size_t up;
+    char32_t label;
+    std::uint32_t size;
+  };
+
+  // A subtree (its node's) or a term. Its text is that of the step `at`,
+  // then `last` unless 0.
   struct Entry {
     std::uint32_t value;  // the subtree's bound, or the term's own count
     std::uint32_t node;
+    std::size_t at;
     char32_t last;
-    std::size_t at;
-    std::uint32_t size;
     bool term;
   };
 
-  [[nodiscard]] char32_t char_at(const Entry& e, std::size_t i) const {
-    return i < e.size ? arena_[e.at + i] : e.last;
-  }
-
-  // Code point order of the two entries' texts: < 0, 0 or > 0.
+  // Adds the step of the text of `up` followed by `label`.
+  std::size_t add_step(std::size_t up, char32_t label) {
+    steps_.push_back(Step{up, label, steps_[up].size + 1});
+    return steps_.size() - 1;
+  }
+
+  // The step of a seed's text. The walk reports seeds in preorder, so a
+  // seed often shares the beginning of its text with the one before it:
+  // those steps are used again.
+  std::size_t trace(std::u32string_view text) {
+    std::size_t shared = 0;
+    while (shared < text.size() && shared + 1 < trail_.size() &&
+           steps_[trail_[shared + 1]].label == text[shared]) {
+      ++shared;
+    }
+    trail_.resize(shared + 1);
+    for (const char32_t label : text.substr(shared)) {
+      const std::size_t step = add_step(trail_.back(), label);
+      trail_.push_back(step);
+    }
+    return trail_.back();
+  }
+
+  // The last step of the entry's text, `last` included.
+  [[nodiscard]] Step step_of(const Entry& e) const {
+    const Step& at = steps_[e.at];
+    return e.last != 0 ? Step{e.at, e.last, at.size + 1} : at;
+  }
+
+  // The entry's text, valid until the next call.
+  [[nodiscard]] std::u32string_view spell(const Entry& e) {
+    Step step = step_of(e);
+    text_.resize(step.size);
+    while (step.size > 0) {
+      text_[step.size - 1] = step.label;
+      step = steps_[step.up];
+    }
+    return text_;
+  }
+
+  // Code point order of the two entries' texts: < 0, 0 or > 0. Read from
+  // the end: of the differences met on the way up, the last one, nearest
+  // the beginning, decides; without any, the shorter text comes first.
   [[nodiscard]] int compare_text(const Entry& a, const Entry& b) const {
-    const std::size_t na = a.size + (a.last != 0 ? 1 : 0);
-    const std::size_t nb = b.size + (b.last != 0 ? 1 : 0);
-    for (std::size_t i = 0; i < std::min(na, nb); ++i) {
-      const char32_t ca = char_at(a, i);
-      const char32_t cb = char_at(b, i);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    Step x = step_of(a);
+    Step y = step_of(b);
+    int order = x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
+    while (x.size > y.size) x = steps_[x.up];
+    while (y.size > x.size) y = steps_[y.up];
+    while (x.size > 0) {
+      if (x.label != y.label) order = x.label < y.label ? -1 : 1;
+      if (x.up == y.up) break;  // the same text from here up
+      x = steps_[x.up];
+      y = steps_[y.up];
+    }
+    return order;
   }
 
   // Whether `a` comes before `b`: the greater count or bound, then the
@@ -178,18 +228,10 @@
   // queued as its term, if it is one.
   void expand(const Entry& e) {
     ++stats_.expanded;
-    std::size_t at = e.at;
-    std::uint32_t size = e.size;
-    if (e.last != 0) {  // the node's text, spelled out once for its children
-      at = arena_.size();
-      arena_.resize(at + e.size + 1);
-      std::copy_n(arena_.begin() + static_cast<std::ptrdiff_t>(e.at), e.size,
-                  arena_.begin() + static_cast<std::ptrdiff_t>(at));
-      arena_[at + e.size] = e.last;
-      size = e.size + 1;
-    }
+    // The node's text, one step that its children share.
+    const std::size_t at = e.last != 0 ? add_step(e.at, e.last) : e.at;
     if (e.node != 0 && view_.terminal(e.node)) {
-      push({own_count(trie_, e.node), e.node, 0, at, size, true});
+      push({own_count(trie_, e.node), e.node, at, 0, true});
     }
     const ChildRange range = view_.children(e.node);
     stats_.children += range.end - range.begin;
@@ -201,10 +243,10 @@
       const ChildRange below = view_.children(child);
       if (below.begin == below.end) {
         // A leaf: its bound is its own count.
-        if (view_.terminal(child)) push({best_[child], child, label, at, size, true});
+        if (view_.terminal(child)) push({best_[child], child, at, label, true});
         continue;
       }
-      push({best_[child], child, label, at, size, false});
+      push({best_[child], child, at, label, false});
     }
   }
 
@@ -215,7 +257,9 @@
   std::uint32_t distance_ = 0;
   std::size_t want_ = 0;
   std::span<const std::uint32_t> nested_;
-  std::u32string arena_;
+  std::vector<Step> steps_;         // the round's texts
+  std::vector<std::size_t> trail_;  // [i]: the step of the last seed's first i characters
+  std::u32string text_;             // what spell() returns a view of
   std::vector<Entry> queue_;
   std::vector<Entry> kept_;
 };
